When file output is chosen in the query options dialog, nothing shows whether a file with the typed name already exists or where the file is going to be, and an unusable name is only reported after pressing Aceptar. Someone who reuses last month's name finds no hint of it in the dialog. While file output is selected, the dialog should say, as the name is typed, whether it is missing or not allowed, or whether such a file already exists and from when, with the full path within reach. Aceptar must behave as today, with no extra question.

The dialog collects a file name and says nothing about it until the user presses Aceptar. At that point B_Opciones_Click reads Archivo_->text(), complains if it is empty, complains if NombreFicheroConsultaValido rejects it, and otherwise stores it in NombreFichero. It never looks at whether a file with that name is already there, and the only clue about the destination is the fixed ".txt" in Label4_. The user therefore learns too late about a bad name, and learns nothing at all about a name that is already taken.

The information is cheap to obtain. RutaFicheroConsulta turns a name into the full path, made of the program folder, "Consultas", the name and ".txt", and the header that declares it also declares NombreFicheroConsultaValido, which this dialog already calls. A QFileInfo on that path answers both whether the file exists and when it was last modified. The date matters because a bare "already exists" does not tell the user whether it is this morning's attempt or last year's listing.

The obvious alternative is a Sí/No box on Aceptar when the file exists. I decide against it because B_Opciones_Click is also called directly from a test, and an additional box would change what every caller of that slot gets. It would also interrupt people who deliberately regenerate the same file. A line of text under the name field gives the same warning earlier, and Aceptar keeps its current sequence of checks and messages.

The line must not promise more than I know. How the export treats an existing file is decided elsewhere and still has to be checked, although it probably overwrites it. So the text says only that a file with that name exists and its date, and does not say that it will be replaced. In the opposite case it says that there is no other file with that name, not that one will be created, because the operating system can still refuse a name that passes the dialog's own check.

For the rejected names I want the line and the message box to agree word for word. Today both texts sit inside B_Opciones_Click, so copying them would give two versions that can drift apart. I move the two checks into one helper, ProblemaNombre, which returns the text of the problem or an empty string. It keeps the order, with the empty check first and the validity check second, and B_Opciones_Click shows whatever it returns and leaves through the same early return as before.

Take the name "censo" with file output chosen, and suppose censo.txt was last written on 3 May 2024 at 10:15. Under the present lines the field holds "censo" beside ".txt", and Aceptar stores the name without any remark. Under the new lines the text below the field reads "Ya existe un fichero con ese nombre, del 03/05/2024 10:15" as soon as the last letter is typed, and Aceptar still stores "censo" without asking anything.

Now take "a/b". At present the slash causes no reaction while typing, and pressing Aceptar shows the message that the name cannot contain "/", "\" or "..". With the change that same sentence appears under the field when the slash is typed, and it goes away once the slash is deleted. Pressing Aceptar anyway gives the same message box as now, because both places take their text from ProblemaNombre.

The line only makes sense while the name matters. optImpreso_Click disables Archivo_ and optSoporte_Click enables it, so the enabled state of the field is already the right condition, and ActualizarDestino tests archivo->isEnabled() instead of keeping a second flag. Both slots call it after switching the field. Choosing Soporte with an empty field therefore shows at once that a name is needed, and going back to Impreso empties the line and its tooltip.

Typing is covered by connecting textChanged of Archivo_ to the same function. I choose textChanged over textEdited because it also fires when the program sets the text, so the line cannot lag behind the field if something rewrites its content. One existence query per keystroke on a local folder is a negligible cost, so I see no reason for a timer.

The new label would normally be a member like Label4_, but the class declaration belongs to a header that I want to leave alone for a purely internal widget. The dialog already names its controls through Control, so I give the label an object name held in the constant kDestino and let ActualizarDestino locate it with findChild. The same constant is used to create the label and to find it, so the two cannot disagree. The label exists before any of the signals are connected, so the lookup always has something to return.

The full path goes into the tooltip, not into the label. A path can be long, and a label that contains it would push the width of the dialog around with each letter. The tooltip also settles a common doubt: someone who types "censo.txt" sees a path ending in "censo.txt.txt" and understands that the extension is added for them. Qt guesses whether a tooltip is rich text, so a name containing "<b>" could lose characters on screen. I escape the path and wrap it in a qt element, so that it is always rendered literally.

Even the fixed sentences differ in length, and a dialog that widens while one types is unpleasant. ReservarDestino measures the two long ones, the rejected-name sentence and the existing-file sentence, using the label's own sizeHint, and sets the larger result as its minimum size. It then clears the label, which is also the right initial content, since the dialog opens on Impreso. The cost is one blank row under the name field while Impreso is chosen, which I accept in exchange for a stable window.

Some limits are worth accepting. The line is recomputed when the name or the output option changes, so a file that another program creates in the meantime goes unnoticed until the next keystroke. A directory that happens to be called like the file also counts as existing, which is fair, because the name is taken in that case too. The comment at the top of the source describes the dialog's behaviour, so it needs a sentence about the new line.

A test should create a file at RutaFicheroConsulta of some name, choose Soporte through optSoporte_Click, set that name and check that the label named lblDestino starts with "Ya existe". It should then use a name without a file, an empty name and "a/b", comparing the last two with the texts that Aceptar shows for them. Calling optImpreso_Click must leave the label empty. Finally, Aceptar with an existing file must record no message box and must leave the name in NombreFichero, which pins down that the line only informs.

@@ -3,7 +3,9 @@
  * balances, a group choosing a printed report or file output with a name field, and
  * Aceptar/Cancelar buttons. The constructor always starts from Listado and Impreso, with the name
  * field and its ".txt" label disabled, and the two output radio buttons switch that pair on or
- * off. B_Opciones_Click writes the choice into the shared ConsultaCancelada, InformeImpreso,
+ * off. While the pair is on, a line under the field tells whether the typed name can be used and
+ * whether a file with that name already exists, with the full path in its tooltip; it only informs.
+ * B_Opciones_Click writes the choice into the shared ConsultaCancelada, InformeImpreso,
  * BalanceAnillamientos, BalanceRecuperaciones and NombreFichero, then accepts. reject() marks the
  * query as cancelled unless Aceptar has already succeeded.
  */
@@ -15,6 +17,9 @@
 #include "platform/teclado.h"
 #include "queries/ficheros_consulta.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +36,56 @@
     auto* c = new T(texto, padre);
     c->setObjectName(QString::fromLatin1(nombre));
     return c;
+}
+
+// Object name of the line under the name field; ActualizarDestino finds the label by it.
+constexpr const char* kDestino = "lblDestino";
+
+// Why a typed name cannot be used, or an empty text when it can. Aceptar and the line under the
+// field both take their wording from here.
+QString ProblemaNombre(const QString& nombre) {
+    if (nombre.isEmpty()) return QStringLiteral("Debe introducir un nombre de fichero");
+    // El fichero se queda dentro de "Consultas".
+    if (!NombreFicheroConsultaValido(nombre))
+        return QStringLiteral("El nombre de fichero no puede contener \"/\", \"\\\" ni \"..\"");
+    return QString();
+}
+
+QString AvisoExistente(const QDateTime& fecha) {
+    return QStringLiteral("Ya existe un fichero con ese nombre, del %1")
+        .arg(fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// Gives the label room for its longest texts, so that the dialog does not grow while typing, and
+// leaves it empty.
+void ReservarDestino(QLabel* destino) {
+    QSize reserva;
+    for (const QString& texto : {ProblemaNombre(QStringLiteral("..")), AvisoExistente(QDateTime::currentDateTime())}) {
+        destino->setText(texto);
+        reserva = reserva.expandedTo(destino->sizeHint());
+    }
+    destino->setMinimumSize(reserva);
+    destino->clear();
+}
+
+// Rewrites the line under the name field. With the field disabled (Impreso) the name does not
+// count, so the line and its tooltip are empty.
+void ActualizarDestino(const QWidget* ventana, const QLineEdit* archivo) {
+    auto* destino = ventana->findChild<QLabel*>(QString::fromLatin1(kDestino));
+    QString texto;
+    QString ruta;
+    if (archivo->isEnabled()) {
+        texto = ProblemaNombre(archivo->text());
+        if (texto.isEmpty()) {
+            const QFileInfo fichero(RutaFicheroConsulta(archivo->text()));
+            ruta = QDir::toNativeSeparators(fichero.absoluteFilePath());
+            texto = fichero.exists() ? AvisoExistente(fichero.lastModified())
+                                     : QStringLiteral("No hay otro fichero con ese nombre");
+        }
+    }
+    destino->setText(texto);
+    // Escaped and always rich text: a name with "<" or "&" is shown as typed.
+    destino->setToolTip(ruta.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(ruta.toHtmlEscaped()));
 }
 }  // namespace
 
@@ -70,6 +125,10 @@
     Label4_ = Control<QLabel>(informe, "Label4", QStringLiteral(".txt"));
     capaFichero->addWidget(Label4_);
     capaInforme->addLayout(capaFichero);
+    auto* destino = Control<QLabel>(informe, kDestino);
+    destino->setTextFormat(Qt::PlainText);
+    ReservarDestino(destino);
+    capaInforme->addWidget(destino);
     capa->addWidget(informe);
 
     auto* botones = new QHBoxLayout;
@@ -85,6 +144,8 @@
 
     connect(optImpreso_, &QRadioButton::clicked, this, &frm12_OpcionesConsulta::optImpreso_Click);
     connect(optSoporte_, &QRadioButton::clicked, this, &frm12_OpcionesConsulta::optSoporte_Click);
+    // textChanged, not textEdited: the line also follows a text set by the program.
+    connect(Archivo_, &QLineEdit::textChanged, this, [this] { ActualizarDestino(this, Archivo_); });
     connect(aceptar, &QPushButton::clicked, this, &frm12_OpcionesConsulta::B_Opciones_Click);
     connect(cancelar, &QPushButton::clicked, this, &frm12_OpcionesConsulta::cmdCancelar_Click);
     plataforma::FiltroIntroComoTab::Instalar(this);
@@ -103,11 +164,13 @@
 void frm12_OpcionesConsulta::optImpreso_Click() {
     Archivo_->setEnabled(false);
     Label4_->setEnabled(false);
+    ActualizarDestino(this, Archivo_);
 }
 
 void frm12_OpcionesConsulta::optSoporte_Click() {
     Archivo_->setEnabled(true);
     Label4_->setEnabled(true);
+    ActualizarDestino(this, Archivo_);
 }
 
 void frm12_OpcionesConsulta::B_Opciones_Click() {
@@ -122,14 +185,9 @@
     // value.
     if (optSoporte_->isChecked()) {
         const QString nombre = Archivo_->text();
-        if (nombre.isEmpty()) {
-            plataforma::MostrarMensaje(QStringLiteral("Debe introducir un nombre de fichero"));
-            return;
-        }
-        // El fichero se queda dentro de "Consultas".
-        if (!NombreFicheroConsultaValido(nombre)) {
-            plataforma::MostrarMensaje(
-                QStringLiteral("El nombre de fichero no puede contener \"/\", \"\\\" ni \"..\""));
+        const QString problema = ProblemaNombre(nombre);
+        if (!problema.isEmpty()) {
+            plataforma::MostrarMensaje(problema);
             return;
         }
         NombreFichero = nombre;
